The colour conversion tests cover only part of what `to_srgb` promises for each pixel format. Palette conversion is checked for one tiny 8-bit picture in Display P3, the large threaded picture is 24-bit only, refusal is checked for 24-bit, 32-bit and 16-bit pictures, and no Lab profile is tried. A fault in 1- or 4-bit palettes, or in a large picture's alpha, could pass unnoticed. Cover indexed pictures of 1, 4 and 8 bits in both colour spaces, a large 32-bit picture with varying alpha, and refusals for indexed and 15-bit pictures and for Lab profiles.

The contract of `to_srgb` is written per pixel format. Pictures of 24 and 32 bits are converted pixel by pixel with alpha kept, indexed pictures of 1, 4 and 8 bits get their palette converted, and 15- and 16-bit pictures are refused. The tests I am about to change follow that contract only in places, so I want the formats themselves to drive the cases.

The palette test is the thinnest. It builds a 3 x 2 picture in `PixelFormat::Bit8`, gives it four colours and converts it from `Space::DisplayP3`. Nothing there touches a packed format, where several pixels share a byte, and nothing there converts a palette from Adobe RGB. If the conversion took only `Bit8` to be an indexed format, this test would still pass.

`BandsMeetExactly` has a similar limit. It takes the 24-bit picture from `photo_like` and makes `one_row` in `Bit24`, and both the copy and the comparison use `big.width() * 3` bytes. The path that shares a large picture out over threads is therefore checked here without any alpha channel. A fault in the last byte of each 32-bit pixel, showing only in large pictures, would go unseen by this test.

The refusal test loops over `Bit24` and `Bit32` for each unusable profile and then tries one `Bit16` picture with Display P3. An indexed picture with a missing or damaged profile is not tried, although its palette could be changed there by mistake. The header names grey, CMYK and Lab as the colour spaces it refuses, but only the first two appear in the table.

For the indexed cases I need a picture that fits any palette size, so I add `indexed_grid`. It keeps the four colours of the present test as the first entries and fills the rest from `grid`, up to 16 entries for 4 bits and 200 for 8 bits. For 1 bit the palette is cut to the first two. I stop at 200 because a short 8-bit palette is a case the present test already has, with its four entries, and I do not want to lose it.

Taking the further entries from `grid` is deliberate. I could invent new colours, but those would bring new rounding questions into a test whose subject is the palette. The tolerance stays at one level against `srgb_of`, which is worked out without a colour engine and is therefore an independent reference.

The two-entry palette deserves a closer look, because a conversion that does nothing must not pass. Pure red, (255, 0, 0), in Display P3 lies outside the sRGB gamut and clips back to (255, 0, 0), so that entry alone proves nothing. The second entry, (0, 200, 30), works out at about (0, 204, 0), and from Adobe RGB at about (0, 201, 0). Both are further than one level from the input, since blue falls from 30 to 0. I also state outright that the palette as a whole must differ from the one before.

Under the present lines that green entry is checked once, for 8 bits in Display P3. Under the new lines it is checked six times, for 1, 4 and 8 bits in each of the two spaces. The index check then walks all 25 x 40 pixels, so it also reaches pixels in the middle of packed bytes. The format is compared as well, because an indexed picture should not come back as something else.

For the large picture I let `convert` bring the photo to the format of the case. Raising a 24-bit picture to 32 bits gives alpha 255 everywhere, and a conversion that simply writes 255 would pass with that. So I write `x + y`, reduced to a byte, into the alpha of each pixel. At x = 101 and y = 500 the sum is 601, which is stored as 89, and that value has to survive.

Comparing `one_row` with `whole` is not enough for alpha, because both go through `to_srgb` and could be wrong in the same way. I therefore compare the alpha of `one_row` with that of `big` in every sampled row before the byte comparison. Together the two checks tie the alpha of the whole picture in those rows to the source. For a 24-bit picture `alpha_at` gives 255 on both sides, so the check needs no condition.

I keep the large test to two cases: Adobe RGB in 24 bits, as it is today, and Display P3 in 32 bits. That gives both spaces and both pixel sizes a large picture without running every combination on more than two million pixels. The small `Spaces` suite already lists the 32-bit case for each space, and its pictures probably stay below the size at which threads are used.

An alternative is to keep plain `TEST` bodies and loop over formats inside them. The file already uses `TEST_P` with `Case`, whose fields are exactly a name, a space and a format, so I follow that for the large and palette tests. A failure then names its case directly. The lambda that turns a `Case` into a name would be needed three times, so it becomes the function `case_name`. The one visible effect is that these two tests gain a prefix and a suffix in their full names, so a filter on the exact old name would have to be adapted.

In the refusal test a loop remains the better form, since each profile is combined with five formats and `SCOPED_TRACE` already names the reason. I pick `indexed_grid` or `grid` by `storage_bits`, and add the bit count to the failure message. The palette gets its own comparison, so the check does not depend on whether `operator==` of `Bitmap` looks at palettes. The Lab profile is made as the CMYK one is, by putting `"Lab "` at offset 16, with the trailing space that fills the four-byte signature.

The closing check for 16 bits becomes a loop over `Bit15` and `Bit16` with the two valid profiles. These matter because the profile is fine there and only the format is the reason to refuse. All the expectations come from the documented contract of `to_srgb`, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is the exact match of rows for 32-bit pictures, which probably follows from each pixel being converted on its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lumtrex {
@@ -32,6 +33,26 @@
     return b;
 }
 
+// An indexed picture of 25 x 40 pixels that uses its palette entry after entry:
+// 2, 16 or, for 8 bits, 200 entries (a palette need not be full). The entries
+// past the first four are colours of grid().
+Bitmap indexed_grid(PixelFormat f)
+{
+    const int entries = f == PixelFormat::Bit1 ? 2 : f == PixelFormat::Bit4 ? 16 : 200;
+    const Bitmap colours = grid(PixelFormat::Bit24);
+    Palette pal{{255, 0, 0}, {0, 200, 30}, {90, 90, 90}, {250, 250, 250}};
+    pal.resize(std::size_t(entries));
+    for (int i = 4; i < entries; ++i) {
+        const int k = i * 37 % 1000;
+        pal[std::size_t(i)] = colours.pixel(k % 25, k / 25);
+    }
+    Bitmap b = Bitmap::make(25, 40, f);
+    b.set_palette(pal);
+    for (int i = 0; i < 1000; ++i)
+        b.set_index(i % 25, i / 25, i % entries);
+    return b;
+}
+
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
 struct Case {
@@ -39,6 +60,8 @@
     Space space;
     PixelFormat format;
 };
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 class ToSrgb : public ::testing::TestWithParam<Case> {};
 
@@ -70,43 +93,70 @@
                                            Case{"p3_32", Space::DisplayP3, PixelFormat::Bit32},
                                            Case{"adobe_24", Space::AdobeRgb, PixelFormat::Bit24},
                                            Case{"adobe_32", Space::AdobeRgb, PixelFormat::Bit32}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         case_name);
+
+class ToSrgbLarge : public ::testing::TestWithParam<Case> {};
 
 // A photo large enough to be shared out over several threads comes out the
-// same as through one.
-TEST(ToSrgbLarge, BandsMeetExactly)
-{
-    Bitmap big = test::photo_like(1500, 1501);
-    const QByteArray adobe = test::profile_of(Space::AdobeRgb);
-    Bitmap one_row = Bitmap::make(big.width(), 1, PixelFormat::Bit24);
+// same as through one, its alpha as it was.
+TEST_P(ToSrgbLarge, BandsMeetExactly)
+{
+    const Case& c = GetParam();
+    const int row_bytes = 1500 * (c.format == PixelFormat::Bit32 ? 4 : 3);
+    Bitmap big = convert(test::photo_like(1500, 1501), c.format);
+    if (c.format == PixelFormat::Bit32)
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                big.row(y)[x * 4 + 3] = std::uint8_t(x + y);
+    const QByteArray icc = test::profile_of(c.space);
+    Bitmap one_row = Bitmap::make(big.width(), 1, c.format);
     Bitmap whole = big;
-    ASSERT_TRUE(to_srgb(whole, adobe));
+    ASSERT_TRUE(to_srgb(whole, icc));
     for (int y = 0; y < big.height(); y += 37) {
-        std::copy(big.row(y), big.row(y) + big.width() * 3, one_row.row(0));
-        ASSERT_TRUE(to_srgb(one_row, adobe));
-        EXPECT_TRUE(std::equal(one_row.row(0), one_row.row(0) + big.width() * 3, whole.row(y))) << "row " << y;
+        std::copy(big.row(y), big.row(y) + row_bytes, one_row.row(0));
+        ASSERT_TRUE(to_srgb(one_row, icc));
+        for (int x = 0; x < big.width(); ++x)
+            EXPECT_EQ(one_row.alpha_at(x, 0), big.alpha_at(x, y)) << "pixel " << x << "," << y;
+        EXPECT_TRUE(std::equal(one_row.row(0), one_row.row(0) + row_bytes, whole.row(y))) << "row " << y;
     }
     for (int y : {0, 500, 1000, 1500})
         for (int x = 0; x < big.width(); x += 101)
-            EXPECT_LE(distance(whole.pixel(x, y), test::srgb_of(Space::AdobeRgb, big.pixel(x, y))), 1);
-}
+            EXPECT_LE(distance(whole.pixel(x, y), test::srgb_of(c.space, big.pixel(x, y))), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToSrgbLarge,
+                         ::testing::Values(Case{"adobe_24", Space::AdobeRgb, PixelFormat::Bit24},
+                                           Case{"p3_32", Space::DisplayP3, PixelFormat::Bit32}),
+                         case_name);
+
+class ToSrgbPalette : public ::testing::TestWithParam<Case> {};
 
 // An indexed picture keeps its indices; its palette is converted.
-TEST(ToSrgbPalette, PaletteConverted)
-{
-    Bitmap b = Bitmap::make(3, 2, PixelFormat::Bit8);
-    const Palette pal{{255, 0, 0}, {0, 200, 30}, {90, 90, 90}, {250, 250, 250}};
-    b.set_palette(pal);
-    for (int i = 0; i < 6; ++i)
-        b.set_index(i % 3, i / 3, i % 4);
-    Bitmap after = b;
-    ASSERT_TRUE(to_srgb(after, test::profile_of(Space::DisplayP3)));
+TEST_P(ToSrgbPalette, PaletteConverted)
+{
+    const Case& c = GetParam();
+    const Bitmap before = indexed_grid(c.format);
+    const Palette& pal = before.palette();
+    Bitmap after = before;
+    ASSERT_TRUE(to_srgb(after, test::profile_of(c.space)));
+    EXPECT_EQ(after.format(), c.format);
     ASSERT_EQ(after.palette().size(), pal.size());
+    EXPECT_TRUE(after.palette() != pal) << "the colours moved";
     for (std::size_t i = 0; i < pal.size(); ++i)
-        EXPECT_LE(distance(after.palette()[i], test::srgb_of(Space::DisplayP3, pal[i])), 1) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after.index_at(i % 3, i / 3), b.index_at(i % 3, i / 3));
-}
+        EXPECT_LE(distance(after.palette()[i], test::srgb_of(c.space, pal[i])), 1) << i;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(after.index_at(x, y), before.index_at(x, y)) << "pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToSrgbPalette,
+                         ::testing::Values(Case{"p3_1", Space::DisplayP3, PixelFormat::Bit1},
+                                           Case{"p3_4", Space::DisplayP3, PixelFormat::Bit4},
+                                           Case{"p3_8", Space::DisplayP3, PixelFormat::Bit8},
+                                           Case{"adobe_1", Space::AdobeRgb, PixelFormat::Bit1},
+                                           Case{"adobe_4", Space::AdobeRgb, PixelFormat::Bit4},
+                                           Case{"adobe_8", Space::AdobeRgb, PixelFormat::Bit8}),
+                         case_name);
 
 // Nothing to convert, or nothing that can be: the picture stays as it was.
 TEST(ToSrgbRefused, PixelsUnchanged)
@@ -118,6 +168,8 @@
     grey.replace(16, 4, "GRAY");
     QByteArray cmyk = p3;
     cmyk.replace(16, 4, "CMYK");
+    QByteArray lab = p3;
+    lab.replace(16, 4, "Lab ");
     const struct {
         const char* why;
         QByteArray icc;
@@ -129,21 +181,27 @@
         {"damaged tag table", bad_tags},
         {"grey profile", grey},
         {"CMYK profile", cmyk},
+        {"Lab profile", lab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        for (PixelFormat f : {PixelFormat::Bit24, PixelFormat::Bit32}) {
-            const Bitmap before = grid(f);
+        for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24,
+                              PixelFormat::Bit32}) {
+            const Bitmap before = storage_bits(f) <= 8 ? indexed_grid(f) : grid(f);
             Bitmap after = before;
-            EXPECT_FALSE(to_srgb(after, c.icc));
-            EXPECT_TRUE(after == before);
+            EXPECT_FALSE(to_srgb(after, c.icc)) << before.bits() << " bits";
+            EXPECT_TRUE(after == before) << before.bits() << " bits";
+            EXPECT_TRUE(after.palette() == before.palette()) << before.bits() << " bits";
         }
     }
-    // A 16-bit picture has no room for the change.
-    Bitmap hi = to_hicolor(grid(PixelFormat::Bit24), PixelFormat::Bit16);
-    const Bitmap hi_before = hi;
-    EXPECT_FALSE(to_srgb(hi, p3));
-    EXPECT_TRUE(hi == hi_before);
+    // 15- and 16-bit pictures have no room for the change, however good the profile.
+    for (PixelFormat f : {PixelFormat::Bit15, PixelFormat::Bit16})
+        for (Space s : {Space::DisplayP3, Space::AdobeRgb}) {
+            Bitmap hi = to_hicolor(grid(PixelFormat::Bit24), f);
+            const Bitmap hi_before = hi;
+            EXPECT_FALSE(to_srgb(hi, test::profile_of(s))) << hi_before.bits() << " bits";
+            EXPECT_TRUE(hi == hi_before) << hi_before.bits() << " bits";
+        }
 }
 
 }  // namespace
